The supervisor's stall and quiet limits are scaled by how slow the host is, and that is measured once per process from one short burst of work. If the burst runs at an unusual moment, the whole run keeps limits that are too long or too short, and two runs on one machine can get different limits. Let users state the host's slowness themselves through the environment variable PIKIT_SIM_HOST_SLOWNESS, a number from 1 to 200, which then decides the limits without any measuring. An unusable value should be named on standard error and ignored. Without the variable, nothing changes.

The supervisor derives three limits from the options: stall_cpu, quiet_cpu and quiet_wall. When scale_to_host is on, supervise() multiplies each by host_slowness() and raises it to at least twice fresh_code_cpu(). Both inputs are measurements. host_slowness() times 200000 multiplications, divides the CPU time by 250000 ns, and clamps the ratio to the range from 1 to 200. The result sits in a function-local static, so the first measurement stands for the whole process.

That is reasonable as a default, but it is a single sample of a very short piece of work. A core that is still at a low clock frequency makes the ratio too high. A process that is measured at a good moment and slowed down afterwards keeps a ratio that is too low. In the first case a thread that really spins holds up virtual time for longer than it should. In the second case ordinary work between two library calls may be taken for a stall. The user has no way to correct either one short of turning scaling off in the program's options.

Take stall_cpu at 12 ms, which is the default in Options. If the loop uses 750 us of CPU time, the ratio is 3 and the scaled limit is 36 ms. If the next run uses 250 us, the ratio is 1 and the limit is 12 ms, unless twice the fresh-code cost is larger. With PIKIT_SIM_HOST_SLOWNESS=4, both runs get exactly 48 ms, because the number comes from the user and neither measurement takes part.

An environment variable suits this better than another member of Options. The slowness belongs to the machine and not to the scenario, so it should be possible to set it once in a shell or a build job without touching any program. Options is also declared in a header that this change leaves alone. The name follows PIKIT_SIM_PIN_COST, which the kit already uses for the pin call cost.

The given value has to replace the fresh-code floor as well as the ratio. If I replaced only the ratio, a noisy fresh_code_cpu() could still lift quiet_cpu above what the user asked for, and the limits would again vary between runs. So supervise() takes the floor only when it scales and no slowness is given. Otherwise fresh is 0 and scaled() returns the plain product. The price is that someone on an emulator who states 1 loses the protection for code that is being translated for the first time. I accept that, because a stated value should mean what it says, and a higher one is easy to state.

I do this in supervise() and do not make fresh_code_cpu() return 0. That function is described as the CPU time of a batch of fresh code, and any other user of it should still get that. host_slowness() is different: it answers how slow the host is, and a stated answer is a valid one there. It therefore returns the given value before it does any timing work, and any other caller agrees with the supervisor.

With scale_to_host off, the variable has no effect. supervise() already uses a factor of 1 and no floor in that case, and the short-circuit on scale means that it does not even look at the variable. A program or test that turns scaling off wants its limits as written, and a setting left over in somebody's shell must not change them.

Parsing needs some care. An unset or empty variable means that the host is measured as today. The whole text must be a number, so "4x" is refused, as is "fast", where strtod consumes nothing. The range check is written as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper bound. Values such as 0.5 or 500 are refused and not clamped, since silently using a different number would mislead the user. The bounds are the ones the measurement is clamped to, now named so that the two cannot drift apart. A refused value gives one line on standard error, with the pikit-sim prefix that fatal() uses, and the measurement then goes ahead.

The value is read once per process, in a static like the measurement itself, so the warning cannot repeat when a test process builds several boards. The comment at the top of the file speaks of the measured slowness and has to mention the variable. The comment on scale_to_host in board.h still describes only the measured case, so it is worth extending separately.

Because of that static, tests should use a fresh process for each value. One should pin that host_slowness() returns exactly 4 when the variable is "4" and 2.5 when it is "2.5". Another should pin that "0.5", "4x" and "nan" each give the warning and a result between 1 and 200. A third should check that an unset or empty variable prints nothing.

@@ -12,7 +12,11 @@
 // (Options::quiet_cpu of CPU time each, with no library call anywhere) to react
 // to what the last running thread did. CPU time, not wall time, is what
 // counts, so a thread that is merely descheduled on a busy host is never taken
-// for a spinning one; and the limits grow with the host's measured slowness.
+// for a spinning one; and the limits grow with the host's slowness. That is
+// measured once per process, unless the user states it in the environment
+// variable PIKIT_SIM_HOST_SLOWNESS (a number from 1 to 200), for a host where
+// the measurement misleads or for limits that are the same in every run. With
+// Options::scale_to_host off the limits stay as given, whatever it says.
 // Threads that become ready at one instant run in the order they became
 // ready, so a scenario replays identically on every run.
 //
@@ -43,7 +47,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "board_impl.h"
@@ -70,8 +76,34 @@
     return static_cast<Time>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+// The range of the host's slowness, measured or stated.
+constexpr double kMinSlowness = 1.0;
+constexpr double kMaxSlowness = 200.0;
+constexpr const char* kSlownessVariable = "PIKIT_SIM_HOST_SLOWNESS";
+
+// The slowness the user states in the environment, read once per process;
+// nullopt when there is none, or none that can be used (said once on
+// standard error): the host is then measured.
+const std::optional<double>& stated_slowness() {
+    static const std::optional<double> stated = []() -> std::optional<double> {
+        const char* text = std::getenv(kSlownessVariable);
+        if (!text || *text == '\0') return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Both comparisons must hold, so that "nan" is refused too.
+        if (end != text && *end == '\0' && value >= kMinSlowness && value <= kMaxSlowness) return value;
+        std::fprintf(stderr, "pikit-sim: %s=%s ignored: not a number from %g to %g; measuring the host instead\n",
+                     kSlownessVariable, text, kMinSlowness, kMaxSlowness);
+        return std::nullopt;
+    }();
+    return stated;
+}
+}  // namespace
+
 double host_slowness() {
     static const double slowness = [] {
+        if (stated_slowness()) return *stated_slowness();
         // A fixed piece of work that takes about 250 us of CPU time on a
         // current PC, run once: its first run also pays for any translation a
         // dynamic emulator (valgrind, qemu) makes of new code.
@@ -79,7 +111,7 @@
         volatile std::uint32_t x = 1;
         for (int i = 0; i < 200000; ++i) x = x * 1664525u + 1013904223u;
         double ratio = static_cast<double>(cpu_time(CLOCK_THREAD_CPUTIME_ID) - t0) / 250000.0;
-        return std::clamp(ratio, 1.0, 200.0);
+        return std::clamp(ratio, kMinSlowness, kMaxSlowness);
     }();
     return slowness;
 }
@@ -567,10 +599,13 @@
     // The limits grow with the host's slowness. Code run for the first time
     // can cost far more than that says (an emulator translates it first), and
     // a thread reacting to a change may well run some: each limit is at least
-    // twice what a batch of fresh code took on this host.
+    // twice what a batch of fresh code took on this host. A slowness stated by
+    // the user stands alone: the limits are then exactly that many times the
+    // options', with no measurement in them that could differ between runs.
     const bool scale = b.options_.scale_to_host;
     const double slow = scale ? host_slowness() : 1.0;
-    const Time fresh = scale ? 2 * fresh_code_cpu() : 0;
+    const bool measured = scale && !stated_slowness();
+    const Time fresh = measured ? 2 * fresh_code_cpu() : 0;
     auto scaled = [&](Time limit) { return std::max(static_cast<Time>(static_cast<double>(limit) * slow), fresh); };
     const Time stall_cpu = scaled(b.options_.stall_cpu);
     const Time settle_cpu = scaled(b.options_.quiet_cpu);
